A plane collider set up as a trigger never reacts to anything. `convexOverlap` answers false as soon as one of its two shapes is a plane, so a ball dropped through a trigger plane is never found to touch it, and a sphere query against that plane comes back empty.

Make the overlap test work between a convex shape and a plane, whichever of the two is passed first and however the plane is placed or turned. Anything reaching below the surface should count as overlapping, while merely resting on it should not. Two planes should still report no overlap.

`makeShape` turns a `Plane` collider into a `btStaticPlaneShape` with its normal along local +y and a constant of 0. Bullet classes that shape as concave, so `isConvex()` is false for it. `convexOverlap` starts by returning false when either shape is not convex, which means a plane can never overlap anything there. No error is raised and no reason is given. The answer is simply "not touching" for every pose.

This matters because of who asks. The contact code calls `convexOverlap` with a body's collider and a trigger's shape, and skips the pair when the answer is false. The query code calls it with a sphere and a collider's shape. A collider of kind `Plane` has `isTrigger` like any other, so a trigger plane, for example a kill floor under a level, is a natural thing to author. With the present early return it is built successfully and then stays silent.

The GJK search further down cannot take over this case by loosening the check. It works on `btConvexShape` pointers, and the casts right after the check would be wrong for a `btStaticPlaneShape`. Replacing the plane with a very large thin box would let GJK run, but it would bring in an arbitrary size, and a fast body could end up underneath the box within one step. A plane also has a much simpler exact test: find the point of the convex shape that lies furthest against the plane's normal, and see which side of the plane it is on. Bullet already provides that point through `localGetSupportingVertex`, which includes the margin, so a sphere or capsule is measured with its full radius.

I do the calculation in the plane's own space, because that is where `getPlaneNormal()` and `getPlaneConstant()` apply. `tp.inverseTimes(tc)` gives the pose of the convex shape relative to the plane. The support direction has to be in the convex shape's local axes, so I multiply the negated normal by the relative basis from the left, which applies the transpose. The resulting vertex is carried back into plane space, and its height is the dot product with the normal minus the constant. Position and rotation of both objects are therefore covered without a special case for a tilted plane.

Take a sphere of radius 0.5 with its centre at y = 0.3, and a plane at the origin without rotation. Today the result is false, because the plane fails `isConvex()`. With the new test the direction is (0, -1, 0), the support point is 0.5 below the centre, and its height is 0.3 - 0.5 = -0.2, so the result is true. With the centre at y = 0.5 the height is exactly 0 and the result is false. That is the same strict rule the convex path uses, where two spheres of radius 0.5 with centres exactly 1.0 apart do not overlap.

A turned plane is the case most likely to hide a mistake in the transforms. If the plane is rotated 90 degrees about z, its normal points along -x in the world. A sphere of radius 0.5 centred at x = -2 is then 2 in front of the surface, its nearest point has height 1.5, and there is no overlap. Centred at x = 0.3 it is already behind the surface, its furthest point has height -0.8, and it overlaps. Under the present code both positions give false.

I have to decide what being entirely below the plane means. I treat the plane as the face of a half space, so a shape far underneath still overlaps. Bullet's collision against a static plane works the same way, since it pushes out whatever is below, and it suits a trigger that a fast body may pass in a single step. The consequence is that a body which has fallen through stays inside the trigger until it comes back above the surface. I state this next to the `Plane` case in `makeShape`, because that is where the shape's meaning is fixed.

Both argument orders need handling. The callers pass the trigger second, but the signature is symmetric, and a plane passed first should not be treated differently. Two planes still return false, because the helper first requires the other shape to be convex. Any other non-convex shape keeps its present answer, as the original check stays in place after the plane cases. Pairs of convex shapes go on to the same casts and the same GJK search as before.

A test should pin down a sphere slightly into the plane, one exactly resting on it, one far below it, a rotated plane, both argument orders and a pair of planes. A box is worth adding, since it confirms that the margin is counted once. For the whole trigger path, I still have to check that the trigger grid copes with the enormous bounding box Bullet gives a plane, because the contact code probably picks its candidates from that grid before it asks `convexOverlap`.

@@ -1,4 +1,5 @@
-// Bullet shapes from collider primitives, and the exact overlap test of two convex shapes.
+// Bullet shapes from collider primitives, and the exact overlap test of two shapes: both convex, or
+// one convex and the other a plane.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <cmath>
@@ -16,6 +17,29 @@
 float axisOf(Vec3 v, int axis) { return axis == 0 ? v.x : (axis == 2 ? v.z : v.y); }
 float maxOther(Vec3 v, int axis) {
     return axis == 0 ? std::max(v.y, v.z) : (axis == 2 ? std::max(v.x, v.y) : std::max(v.x, v.z));
+}
+
+// The shape as a plane, or null when it is of any other kind.
+const btStaticPlaneShape* asPlane(const btCollisionShape* s) {
+    if (s->getShapeType() != STATIC_PLANE_PROXYTYPE) return nullptr;
+    return static_cast<const btStaticPlaneShape*>(s);
+}
+
+// Whether any part of a convex shape lies below the plane. Only its deepest point matters: a sphere
+// of radius 0.5 centred 0.3 above the plane has it at -0.2, which is an overlap, while centred at
+// 0.5 it only rests on the plane.
+bool reachesBelow(const btStaticPlaneShape& plane, const btTransform& tp, const btCollisionShape* s,
+                  const btTransform& ts) {
+    if (!s->isConvex()) return false;
+    auto* convex = static_cast<const btConvexShape*>(s);
+    // The plane's normal and constant are given in its own space, so the shape is brought there.
+    const btTransform toPlane = tp.inverseTimes(ts);
+    const btVector3& normal = plane.getPlaneNormal();
+    // A vector times a matrix applies the transpose, which turns the direction into the shape's
+    // own axes. The supporting vertex includes the margin.
+    const btVector3 down = -normal * toPlane.getBasis();
+    const btVector3 deepest = toPlane * convex->localGetSupportingVertex(down);
+    return normal.dot(deepest) - plane.getPlaneConstant() < 0;
 }
 }  // namespace
 
@@ -60,15 +84,22 @@
             return std::make_unique<btCylinderShape>(toBt(h));
         }
         case ColliderShape::Kind::Plane:
-            // Size and scale play no part; the object's transform places and turns the plane.
+            // Size and scale play no part; the object's transform places and turns the plane. It is
+            // the face of a half space: the side that local +y points to is free, and everything
+            // below counts as inside, however deep.
             return std::make_unique<btStaticPlaneShape>(btVector3(0, 1, 0), 0);
     }
     if (reason) *reason = "has a size that is zero, negative or not a number";
     return nullptr;
 }
 
+// Either side may be a plane as long as the other is convex. Two planes, or any other shape that is
+// not convex, never overlap here.
 bool convexOverlap(const btCollisionShape* a, const btTransform& ta, const btCollisionShape* b,
                    const btTransform& tb) {
+    // Bullet does not count a plane as convex, and GJK cannot take one, so planes go first.
+    if (auto* plane = asPlane(b)) return reachesBelow(*plane, tb, a, ta);
+    if (auto* plane = asPlane(a)) return reachesBelow(*plane, ta, b, tb);
     if (!a->isConvex() || !b->isConvex()) return false;
     auto* ca = static_cast<const btConvexShape*>(a);
     auto* cb = static_cast<const btConvexShape*>(b);
@@ -81,7 +112,7 @@
     // Cores that intersect, or a failed search after the boxes already overlapped, count as touching.
     if (!btGjkEpaSolver2::Distance(ca, ta, cb, tb, guess, r)) return true;
     // Two spheres of radius 0.5 have points as cores: with centres 0.9 apart, 0.9 < 0.5 + 0.5 is
-    // an overlap, while exactly 1.0 is not.
+    // an overlap, while exactly 1.0 is not. The plane test is strict in the same way.
     return r.distance < ca->getMargin() + cb->getMargin();
 }
 
